When a test response announces a Content-Length shorter than the body it sends, or one that is not a valid number, the test server still counts the response as complete and can reuse the connection. Such a connection should end after that response, so the next request cannot get a garbled answer.

SendChunk marks an uncounted surplus as success. For a body that is not chunked, it sets bComplete as soon as BodyBytesSent is at least ContentLength, so 10 bytes sent against an announced 5 satisfy 10 >= 5. A client that honours the header stops after 5 bytes, and the other 5 stay on the connection in front of whatever comes next. FHttpResponder treats a complete response as one after which the connection may carry another request, so the next answer would start with leftovers.

ParseContentLength feeds the same mistake from the other side, because it ignores the result of std::from_chars. "abc" leaves Length at 0, and so does a digit string too large for size_t, so the response passes for one whose announced length has already been reached. "12abc" is read as 12, and 12 body bytes complete it, although a client has every reason to reject the field. In none of these cases do the server and the client agree on where the body ends.

For the surplus I compare for equality: 4 and 6 bytes against 10 still complete the body at the second piece, while 10 against 5 do not, and a body that passes its length in a later piece becomes incomplete again. An absent ContentLength still never equals a count. For unreadable text I cannot return std::nullopt, because that means the field is absent, and the body would then probably be chunked next to a Content-Length header. Returning the largest size_t keeps the field present and gives a length that no body reaches. Clearing bKeepAlive in SendChunk would also handle the surplus, but an incomplete response already ends the connection, so a second flag is not needed.

The bytes passed to Link.Write stay the same, so a test can still announce a wrong length; only the reuse of the connection changes. The whole text now has to be digits, so a value with a trailing space also ends the connection. Tests should pin down that CanContinue is false for 10 bytes against "5", and for "abc", "12abc" and an overflowing number, and that it stays true for an exact match on a keep-alive connection.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace VocalithTest
 {
@@ -36,10 +37,16 @@
 		return std::nullopt;
 	}
 	const std::string Text = FindHeader(Headers, "Content-Length");
+	const char* const End = Text.data() + Text.size();
 	size_t Length = 0;
-	// Text that does not start with a digit leaves Length at 0, but the field still counts as
-	// present, so the body is not chunked.
-	std::from_chars(Text.data(), Text.data() + Text.size(), Length);
+	const auto Result = std::from_chars(Text.data(), End, Length);
+	// Text such as "abc", "12abc" or a number too large for size_t still counts as present, so the
+	// body is not chunked. It gets a length that no body reaches: the response stays incomplete
+	// and the connection is not reused.
+	if (Result.ec != std::errc() || Result.ptr != End)
+	{
+		return std::numeric_limits<size_t>::max();
+	}
 	return Length;
 }
 } // namespace
@@ -98,8 +105,9 @@
 	{
 		BodyBytesSent += Bytes.size();
 		// With a length of 10, pieces of 4 and 6 bytes complete the body at the second. If 20 was
-		// announced and 10 are sent, it stays incomplete and the connection is not reused.
-		bComplete = ContentLength && BodyBytesSent >= *ContentLength;
+		// announced and 10 are sent, it stays incomplete and the connection is not reused. The same
+		// goes for 5 announced and 10 sent, as the surplus would run into the next response.
+		bComplete = ContentLength == BodyBytesSent;
 		return Link.Write(Bytes);
 	}
 	// An empty chunk would end the body, so empty pieces are simply not sent.
